What a game speed means is spelled out separately for its name, for its pauses and for how long the segment message stays up. The message length even needs its own case for "Instant". Anyone adjusting a speed has to find all these places and keep them in step, and `Pause` also repeats the order-lock refresh in both of its paths. Please bring the per-speed facts together and simplify the code that relies on them. Names, pause lengths, message times and the order of window updates must stay exactly as they are now.

`GameSpeedName` and `PacedMs` are two switches over the same four values of `GameSpeed`. One gives the text and the other gives the length of a pause: whole, half, a quarter or 0. Each ends in a fallback after the switch that repeats the "Normal" answer. Neither is wrong, but together they spread four small rows of data over two functions, and a reader has to line the cases up to see what "Faster" amounts to.

The segment message adds a third description of the same speeds. `kSegmentMessageMs` is 2000 and goes through `PacedMs`, while `kInstantMessageMs` is 500 and exists because dividing cannot give "Instant" a useful length: `PacedMs` returns 0 there. `ShowSegmentMessage` therefore mixes two questions, whether to show the message and how long to show it, in one `if`/`else if` with two calls to the window.

I want one table in the order of the enum, with a row per speed holding the name, the divisor for pauses and the time the segment message stays open. A divisor of 0 stands for no wait at all. `GameSpeedName` then reads the name, `PacedMs` divides or returns 0, and the message time is a plain lookup. The table sits in the anonymous namespace, so the functions other code uses keep their signatures.

The message column holds 2000, 1000, 500 and 500. The first three are what 2000 divided by 1, 2 and 4 gives today, and the last is the present `kInstantMessageMs`. I considered keeping the base length and deriving the first three, but "Instant" would still need its exception, and that exception is what makes the present code awkward. The cost is that a changed divisor no longer moves the message time by itself. I accept that, because both numbers now stand in the same row.

Indexing by an enum needs two safeguards. The table must have as many rows as there are speeds, so I let the compiler compare its size with `kGameSpeeds`, which is 4; the array has no written size, so a missing row fails the build instead of becoming a silent row of zeros. A value outside the enum must also keep its present result. Today it falls past both switches and gets "Normal" and the unchanged `ms`, so the lookup falls back to row 0, which yields the same two answers.

Take a delay of 60, which is what the animation tick asks for. The present switch returns 60, 30, 15 and 0 from "Normal" to "Instant", and dividing by 1, 2 and 4 with the special case for 0 returns the same numbers. Rounding does not change either, since it is the same integer division: 1 at "Fast" is 0 before and after. The preferences code compares and stores the speed names, so the strings have to stay as they are, letter for letter.

For the segment message, consider "Faster". Today the window gets `PacedMs(speed, 2000)`, which is 500, and the table gives 500 as well. At "Instant" with a player's segment starting, the present code passes `kInstantMessageMs`, again 500, and the row says the same. At "Instant" with the computer playing the active side, nothing is shown today. The new code returns early for that pair of conditions and then has a single call for all other cases. The `skipModalWindows` check still comes first.

`Pause` is the other code that depends on the pace, and it has its own repetition. The no-wait path refreshes the order lock and processes pending events if at least `kInstantEventsMs` has passed since the last time. The waiting path flushes the redraw, refreshes the order lock and runs a nested event loop. Both are the same sequence of preparing, refreshing the lock and letting the window work, written out twice with an extra return between them.

I make the difference between the paths explicit. The no-wait path leaves at once if events ran too recently and otherwise records the time; the waiting path flushes the redraw. After that, one `RefreshOrderLock` call serves both, followed by a small local helper that runs the events: for 0 it processes what is pending once, and for a positive length it runs the event loop until the timer quits it. The helper touches no member of `QtHost`, so it can be a free function and needs no new declaration in the class.

The order of these steps matters more than their layout. `lastEventsMs_` has to be set before events run, because handling an event could probably lead back into the host, and it still is. The flush still comes before the lock refresh on the waiting path, and the no-wait path still does not flush, since the map is meant to wait for the end of the segment there. The comparison turns from `>=` into an early return on `<`: with a last time of 70, a pause at 100 is 30 ms later and does nothing, while one at 110 is exactly 40 ms later and runs events, as it does now.

I leave the `Instant()` checks elsewhere in the host alone. They decide whether something happens at all, not how long it takes, and turning them into more table columns would hide simple conditions behind flags. I also do not want to merge the message check into a general rule for modal windows, because only the segment message depends on who plays the active side.

A test should pin down the four names, `PacedMs` at 60 and at an odd value such as 1 for each speed, and the fallback for a value outside the enum. For the host itself, the useful cases are the segment message at "Faster" and at "Instant", the latter once with the computer on the active side and once with a player. These results hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -9,16 +9,37 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <iterator>
+
 namespace cb {
 
 namespace {
 
 // How often an instant pause lets the window repaint and take input.
 constexpr qint64 kInstantEventsMs = 40;
-// The segment message of a player's segment stays this long at "Instant".
-constexpr int kInstantMessageMs = 500;
-// The segment message closes by itself after this long at "Normal".
-constexpr int kSegmentMessageMs = 2000;
+
+// What each game speed is called and how it paces play.
+struct SpeedPace {
+    const char* name;
+    int divisor;   // pauses and delays are divided by this; 0: no wait at all
+    int messageMs; // the segment message closes by itself after this long
+};
+
+// In the order of GameSpeed.
+constexpr SpeedPace kPaces[] = {
+    {"Normal", 1, 2000},
+    {"Fast", 2, 1000},
+    {"Faster", 4, 500},
+    {"Instant", 0, 500},
+};
+static_assert(std::size(kPaces) == kGameSpeeds);
+
+// The pace of speed `s`; a value that is no speed counts as "Normal".
+const SpeedPace& PaceOf(GameSpeed s)
+{
+    const int i = static_cast<int>(s);
+    return kPaces[i >= 0 && i < kGameSpeeds ? i : 0];
+}
 
 // Sounds of the orders themselves (fire, combat, movement, a unit lost): at
 // "Instant" no pause would let them be heard.
@@ -32,28 +53,30 @@
     return clock.elapsed();
 }
 
+// Lets the window work for `ms`: timers (animation, screen update) and
+// painting go on meanwhile. For 0 it handles what is pending, once.
+void RunEvents(int ms)
+{
+    if (ms <= 0) {
+        QCoreApplication::processEvents();
+        return;
+    }
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 const char* GameSpeedName(GameSpeed s)
 {
-    switch (s) {
-    case GameSpeed::Normal: return "Normal";
-    case GameSpeed::Fast: return "Fast";
-    case GameSpeed::Faster: return "Faster";
-    case GameSpeed::Instant: return "Instant";
-    }
-    return "Normal";
+    return PaceOf(s).name;
 }
 
 int PacedMs(GameSpeed s, int ms)
 {
-    switch (s) {
-    case GameSpeed::Normal: return ms;
-    case GameSpeed::Fast: return ms / 2;
-    case GameSpeed::Faster: return ms / 4;
-    case GameSpeed::Instant: return 0;
-    }
-    return ms;
+    const int divisor = PaceOf(s).divisor;
+    return divisor > 0 ? ms / divisor : 0;
 }
 
 bool QtHost::ComputerPlaysActiveSide() const
@@ -87,20 +110,14 @@
         // No wait, but the window stays live now and then: it repaints and
         // takes a close request, while the map waits for the segment's end.
         const qint64 now = NowMs();
-        if (now - lastEventsMs_ >= kInstantEventsMs) {
-            lastEventsMs_ = now;
-            w_.RefreshOrderLock();
-            QCoreApplication::processEvents();
-        }
-        return;
-    }
-    // Show what the rules have done so far, then wait with the window live:
-    // timers (animation, screen update) and painting go on meanwhile.
-    w_.FlushRedraw();
+        if (now - lastEventsMs_ < kInstantEventsMs)
+            return;
+        lastEventsMs_ = now;
+    } else {
+        w_.FlushRedraw(); // show what the rules have done so far, then wait
+    }
     w_.RefreshOrderLock();
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunEvents(ms);
 }
 
 void QtHost::PlaySoundNo(int n)
@@ -183,10 +200,10 @@
 {
     if (skipModalWindows)
         return;
-    if (!Instant())
-        w_.ShowSegmentMessage(PacedMs(speed, kSegmentMessageMs));
-    else if (!ComputerPlaysActiveSide())
-        w_.ShowSegmentMessage(kInstantMessageMs); // the player's segment begins
+    // At "Instant" the message only tells that a player's segment begins.
+    if (Instant() && ComputerPlaysActiveSide())
+        return;
+    w_.ShowSegmentMessage(PaceOf(speed).messageMs);
 }
 
 void QtHost::StartCountdown()
